The gains window tests take back one mute and go no further with the edit history. Redo is not exercised, nor is undoing a level entry, a polarity click or the chain of mutes that picks the input matrix, and in real time no test confirms that the processor follows an undo. A track, a level field or a bank word left behind after a step would go unnoticed. Please extend the tests so that undo and redo are checked for levels, polarity and mutes, and in real time for a mute's level word and matrix words, keeping the existing checks.

The gains window is an editor on top of the shared change path, so its controls have to be right in two directions. A click or a typed level must reach the configuration, and a configuration put back by the history must reach the controls again. The tests cover the first direction well. For the second direction they call `edits().undo()` once, after `MuteOutput1`, and check that the mute LED goes dark, `PolOutput1` stays lit, `MuteLabel1` hides and `Out1Edit` is enabled again.

That single undo says little about levels. The track of output 1 stands at 121 both before and after it, because a mute leaves the track and the field alone. A window that restored its LEDs but forgot its tracks would pass. The same holds for the coefficient: none of the checks right after the undo reads it. Redo is not called at all, so a step that goes back properly but comes forward wrongly would also pass.

`ConfigEdits` states what should happen. An undo restores the state before the last step exactly, a redo restores the state after the next undone step, and both tell the views with a whole change. In real-time mode the processor is also sent every real-time value that differs. These promises are firm enough to test against, and I rest my expectations on them and on values the tests already establish, not on guesses about how the window refreshes itself.

I want short `undo()` and `redo()` members in `GainsWindow`, because the call chain through the workflow is long and is about to appear many times. I also want `expectLevel`, which takes an output, a track position, the shown text and the coefficient. The usual failure after a history step is that one of these three lags behind the others, so checking them together is the point. It prints the output number on failure, since one test now looks at two outputs.

In the first test the natural place for redo is directly after the existing undo. There the redo must light `MuteOutput1`, show `MuteLabel1`, disable `Out1Edit` and bring the coefficient back to 0, while the track stays at 121 and the field at -6.0. A second undo then returns the coefficient to about -0.501. It also leaves the mute off, which the following click needs: that click relies on the LED being dark so that it mutes output 1 and `w.out(1).Muted` becomes true.

Levels and polarity need a test of their own, because there the controls really move. I enter -6 on output 1 and -12 on output 2, then invert output 2. Positions step by 0.1 dB and 61 is 0 dB, so -12 dB lies 120 steps further down, at 181, and its gain is about 0.2511886. After the polarity click the coefficient is -0.2511886. The first undo must give +0.2511886 with the track still at 181, and the second must bring output 2 to position 61, text 0.0 and coefficient 1.0, while output 1 stays at 121.

I use two different outputs for the two level entries on purpose. `ConfigEdits` can merge consecutive edits that carry the same description when they are marked mergeable, and I would have to check whether level entries are marked that way. Entries on separate outputs should carry separate descriptions, so the test does not depend on the answer. It also gains something: after the second undo, output 1 shows that the history took back one step and not both. The test opens the window with `Gain1Btn` first, so the refreshed controls belong to a window the user has opened.

The mute chain gives another useful sequence. The last click of the matrix test leaves only output 3 muted, with matrix {1,0,0,1}. Undoing the five clicks should pass through outputs 1 and 3 muted with {0,1,0,1}, all three muted with {1,0,0,1}, outputs 2 and 3 with {1,0,1,0}, output 3 alone with {1,0,0,1}, and finally none muted with the start-up matrix {1,0,0,1}. Since {1,0,0,1} appears three times in this sequence, the matrix alone would not prove which step was reached, so I compare the three `Muted` flags as well. At the end `MuteLabel3` must be hidden.

In real time the interesting step is undoing the mute of output 2, because a mute touches a level word and the four matrix words. Going into real time reads from the processor, so I do not want to assume that output 2 sits at exactly 0 dB there. I record the matrix and the encoded level word just before the click and expect the same values back after the undo. If the level happens to be 1.0, the word goes from 0 back to the encoding of 1.0; with any other start value the check still means the same thing.

The waiting needs some care. The present test can wait for the matrix and then read the level words, because a mute sends its matrix words last. An undo sends the differences in the order of the real-time scopes, and the matrix may then go out before output 2's level word. Waiting for the matrix alone could therefore read a stale level. I wait for both conditions in one predicate, with the same 5000 ms limit as the other checks, and do the same after the redo, where the level decodes to 0 and the matrix is {1,0,1,0}. Output 1's level word must still decode to about -0.5011872 after the undo.

I considered driving undo through the window's shortcut keys instead of the workflow. The level field has its own handling of those keys, including committing typed text first, so that would mix two subjects in one test. I also leave out any claim about `canUndo()` after the last step, because that depends on what start-up does to the history rather than on this window.

All the existing expectations stay in place, and the existing undo merely goes through the shorter helper. The comment at the top should say that the tests step with undo and redo, since it mentions only the undo stack today. What the additions pin down is narrow: each step moves exactly one edit, the controls and the coefficient agree afterwards, and the processor's words follow a mute both ways.

@@ -3,8 +3,9 @@
  * configuration and, in real time, the processor's bank 1. GainsWindow wraps an EditorHarness with
  * the editor windows installed. It finds each output's track and level field by names built from
  * the output number, so out(n), track(n) and level(n) all address the same output. The tests click
- * tracks, fields, polarity and mute LEDs, and the undo stack, then read back the output channel's
- * Gain, Muted and signed level coefficient, the input matrix and the bank words.
+ * tracks, fields, polarity and mute LEDs, step the edits back and forward with undo and redo, and
+ * read back the output channel's Gain, Muted and signed level coefficient, the input matrix and the
+ * bank words.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,14 @@
         return editor.find<widgets::RealEdit>(QStringLiteral("Output%1dBL").arg(n));
     }
     bool lit(const QString& name) { return editor.find<widgets::LedButton>(name)->isLit(); }
+    void undo() { editor.app().workflow().edits().undo(); }
+    void redo() { editor.app().workflow().edits().redo(); }
+    // The track, the field and the configuration must agree on output n's level.
+    void expectLevel(int n, int position, const char* shown, double coefficient) {
+        EXPECT_EQ(track(n)->position(), position) << "output " << n;
+        EXPECT_EQ(level(n)->text(), QString::fromLatin1(shown)) << "output " << n;
+        EXPECT_NEAR(out(n).levelCoefficient(), coefficient, 1e-7) << "output " << n;
+    }
     // editor.type only fills the field; the Return key is what commits the entry to the track and
     // the configuration.
     void enter(int n, const QString& text) {
@@ -101,13 +110,47 @@
     EXPECT_FALSE(w.editor.find<QLineEdit>("Out1Edit")->isEnabled());
 
     // An undo shows the state before the mute again, here and on the main window.
-    w.editor.app().workflow().edits().undo();
+    w.undo();
     EXPECT_FALSE(w.lit("MuteOutput1"));
     EXPECT_TRUE(w.lit("PolOutput1"));
     EXPECT_TRUE(w.editor.find<QLabel>("MuteLabel1")->isHidden());
     EXPECT_TRUE(w.editor.find<QLineEdit>("Out1Edit")->isEnabled());
+    // A redo mutes again and leaves the track and field alone; a second undo gives the level back.
+    w.redo();
+    EXPECT_TRUE(w.lit("MuteOutput1"));
+    EXPECT_FALSE(w.editor.find<QLabel>("MuteLabel1")->isHidden());
+    EXPECT_FALSE(w.editor.find<QLineEdit>("Out1Edit")->isEnabled());
+    w.expectLevel(1, 121, "-6.0", 0.0);
+    w.undo();
+    EXPECT_FALSE(w.lit("MuteOutput1"));
+    w.expectLevel(1, 121, "-6.0", -0.5011872);
     w.editor.click("MuteOutput1");  // the LED follows the undo, so this mutes again
     EXPECT_TRUE(w.out(1).Muted);
+}
+
+// Undo and redo move one edit at a time, and the controls follow the configuration.
+TEST(TGainsForm, UndoAndRedoStepThroughLevelsAndPolarity) {
+    GainsWindow w;
+    w.editor.click("Gain1Btn");
+    w.enter(1, "-6");
+    // -12 dB is 120 steps of 0.1 dB below position 61; 10^(-12/20) is about 0.251.
+    w.enter(2, "-12");
+    w.editor.click("PolOutput2");
+    w.expectLevel(2, 181, "-12.0", -0.2511886);
+
+    w.undo();  // the polarity
+    EXPECT_FALSE(w.lit("PolOutput2"));
+    w.expectLevel(2, 181, "-12.0", 0.2511886);
+    w.undo();  // output 2's level; output 1 keeps its own
+    w.expectLevel(2, 61, "0.0", 1.0);
+    w.expectLevel(1, 121, "-6.0", 0.5011872);
+
+    w.redo();
+    EXPECT_FALSE(w.lit("PolOutput2"));
+    w.expectLevel(2, 181, "-12.0", 0.2511886);
+    w.redo();
+    EXPECT_TRUE(w.lit("PolOutput2"));
+    w.expectLevel(2, 181, "-12.0", -0.2511886);
 }
 
 // Mutes on outputs 1 and 2 decide the four-entry input matrix while output 3 stays muted from the
@@ -130,6 +173,25 @@
     }
     EXPECT_TRUE(config.output(3).Muted);
     EXPECT_FALSE(w.editor.find<QLabel>("MuteLabel3")->isHidden());
+
+    // Each click is one undo step. {1,0,0,1} belongs to several states, so the mutes are compared
+    // too.
+    struct Undone {
+        std::array<bool, 3> muted;
+        Matrix matrix;
+    };
+    for (const Undone& u : {Undone{{true, false, true}, {0, 1, 0, 1}},
+                            Undone{{true, true, true}, {1, 0, 0, 1}},
+                            Undone{{false, true, true}, {1, 0, 1, 0}},
+                            Undone{{false, false, true}, {1, 0, 0, 1}},
+                            Undone{{false, false, false}, {1, 0, 0, 1}}}) {
+        w.undo();
+        EXPECT_EQ(config.InputMatrix, u.matrix);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(config.output(n).Muted, u.muted[static_cast<std::size_t>(n - 1)]) << n;
+        }
+    }
+    EXPECT_TRUE(w.editor.find<QLabel>("MuteLabel3")->isHidden());
 }
 
 TEST(TGainsForm, InRealTimeDelayLevelAndMuteWordsReachTheProcessor) {
@@ -141,6 +203,9 @@
     w.editor.find<widgets::CommitSlider>("Del2track")->setPosition(134);  // 100 samples
     w.track(1)->setPosition(121);                                         // -6 dB
     w.editor.click("PolOutput1");
+    // What the processor must hold again once the mute is undone.
+    const Matrix matrixBefore = w.editor.app().config().InputMatrix;
+    const Word levelBefore = encodeFixedWord(w.out(2).levelCoefficient());
     w.editor.click("MuteOutput2");
     // Sends are asynchronous, so each expectation polls for up to 5000 ms instead of reading once.
     EXPECT_TRUE(
@@ -158,6 +223,19 @@
     // exactly 0.
     EXPECT_NEAR(decodeFixedWord(word(addr::outputLevel(1))), -0.5011872, 1e-6);
     EXPECT_EQ(decodeFixedWord(word(addr::outputLevel(2))), 0.0);
+
+    // Undo and redo may send the matrix before the level word, so both are awaited together.
+    w.undo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return word(addr::outputLevel(2)) == levelBefore && sent() == matrixBefore; }, 5000));
+    EXPECT_NEAR(decodeFixedWord(word(addr::outputLevel(1))), -0.5011872, 1e-6);
+    w.redo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return decodeFixedWord(word(addr::outputLevel(2))) == 0.0 &&
+                   sent() == Matrix{1, 0, 1, 0};
+        },
+        5000));
 }
 
 }  // namespace
